The comment above `PanelPaints` promises two figures for a received value and its frame: how many paint events the panel had per message, and how many of its pixels the frame put on screen. Only the paint events are reported, and the knob drag benchmark has the same gap. When a frame shows the wrong area, the run fails with a fixed sentence that gives no numbers. Please report the panel's pixels per frame in both benchmarks, zero without windows, and have that failure state the paint events, frames and pixels found beside the knob's own size.

The comment above `PanelPaints` says that the counters tell how many paint events the panel had per message and how many of its pixels the frame put on screen. `BM_ReceivedValueAndItsFrame` sets only `paint_events_per_msg`, and `BM_KnobDragStep` sets only `paint_events_per_step`. The second half of the promise is unkept, although `PanelPaints` already has an `area` member beside `frames`. A reader of the results therefore cannot relate a frame's time to the number of pixels it moved.

The paint event counter alone can also mislead. The comment says a frame may show the knob from the panel's own pixels instead of by a paint event. In that case the paint event figure is zero, which looks the same as a frame that showed nothing. A pixel figure separates the two, and it explains a change in time when the knob's rectangle changes size.

The failure path has a related weakness. When `OnlyShown` is false, both benchmarks pass the same constant text to `SkipWithError`: a frame did not show the knob, or showed more. Google Benchmark does not report the counters of a run that ended in an error, so a new counter would be absent exactly when someone needs it. For that reason the numbers have to go into the error text as well, and the comment should say so.

I put the figure in a `PanelPaints` method, `PixelsPerFrame`, because the two ways of showing need different sources. If there were paint events, it divides `area` by the number of frames. Otherwise it sums the rectangles in `FrameUpdates::LastShown()` that belong to the panel, the same list that `OnlyShown` walks. Reporting `area` directly would be simpler, but it would give zero whenever the frames come from the panel's pixels. Summing `LastShown()` inside the timed loop would cover every frame, but it would add work to the time being measured. The last frame is enough here, because each iteration repeats the same kind of step.

Take a knob of 40 by 50 pixels, 1000 messages, and frames shown from the panel's pixels. Today a correct run reports zero paint events per message and nothing else. With the new counter it also reports 2000 panel pixels per message. Now suppose the last frame also took a strip of 300 by 20 pixels. `OnlyShown` adds 1 for the knob and 2 for the strip, gets 3 and returns false, and today's error is only the fixed sentence. The new error continues with 1000 frames, 0 paint events, and 8000 panel pixels a frame where the knob has 2000. That points straight at an extra area.

There are limits worth knowing. If only some frames had paint events, the figure averages the painted pixels over all frames and leaves out what the others took from the panel's pixels. The paint event count next to it in the error reveals that mixture. A rectangle of the right size in the wrong place gives equal pixel counts, so the text cannot name that cause, and `OnlyShown` rejects it only when the frames come from the panel's pixels, not when they come by paint events. The pixel count in the error is rounded to a whole number, while the counter keeps the fraction.

Without windows `MainPanel()` gives no panel, so I start the figure at zero and ask `PanelPaints` only inside the block that has a panel. Both variants then report the same set of counters. I leave the counter as a plain value, since `PixelsPerFrame` is already a per-frame figure and `kAvgIterations` would divide it a second time. The error keeps its present sentence as its beginning, so anyone who searches for that wording still finds it. `SkipWithError` receives a C string, as it does now, and copies it before the temporary string goes away.

The condition that decides whether a run is valid stays `OnlyShown` with the same rectangle and the same iteration count, so no check gets looser. All the new work happens after the timed loops, so the measured times do not include it. What to check is that in a good run the pixel counter equals the knob's width times its height, in the windowed variant and in the drag benchmark, and that it is zero in `no_windows`.

@@ -201,7 +201,8 @@
 // The common case: a value alone, then the frame that shows it. With the windows the main
 // window's frame shows what the value changed (its knob, and the status line): from the panel's
 // own pixels, or by a paint event of the panel. The counters say how many paint events the
-// panel had per message and how many of its pixels the frame put on screen.
+// panel had per message and how many of its pixels a frame put on screen; the error of a run
+// that showed something else says both as well, for such a run reports no counters.
 struct PanelPaints : QObject {
     int frames = 0;
     long long area = 0;
@@ -226,6 +227,26 @@
             if (s.Widget == panel)
                 shown += s.Rect == rect ? 1 : 2;
         return shown == 1;
+    }
+    // The panel's pixels a frame put on screen: those of its paint events, averaged over the
+    // frames, or, without any, those the last frame took from its pixels.
+    double PixelsPerFrame(const QWidget* panel, long long frameCount) const
+    {
+        if (frames > 0)
+            return double(area) / double(frameCount);
+        long long shown = 0;
+        for (const FrameUpdates::Shown& s : FrameUpdates::LastShown())
+            if (s.Widget == panel)
+                shown += (long long)s.Rect.width() * s.Rect.height();
+        return double(shown);
+    }
+    // The error of a run for which OnlyShown is false, with what was shown instead.
+    std::string Mismatch(const QWidget* panel, const QRect& rect, long long frameCount) const
+    {
+        return "a frame did not show the knob, or showed more: " + std::to_string(frameCount) + " frames, "
+            + std::to_string(frames) + " paint events, "
+            + std::to_string(std::llround(PixelsPerFrame(panel, frameCount))) + " panel pixels a frame where the knob has "
+            + std::to_string((long long)rect.width() * rect.height());
     }
 };
 
@@ -277,13 +298,17 @@
         state.SkipWithError("the NRPN did not reach the edit program");
     if (!editor.WindowsAsSet())
         state.SkipWithError("the windows are not as the variant says");
+    double panelPixels = 0; // stays so without the windows: there is no panel
     if (FrontPanel* panel = MainPanel()) {
         const FrontPanelLayout::Rect r = panel->ControlRect(KnobIndex);
-        if (!paints.OnlyShown(panel, QRect(r.Left, r.Top, r.Width, r.Height), state.iterations()))
-            state.SkipWithError("a frame did not show the knob, or showed more");
+        const QRect knob(r.Left, r.Top, r.Width, r.Height);
+        if (!paints.OnlyShown(panel, knob, state.iterations()))
+            state.SkipWithError(paints.Mismatch(panel, knob, state.iterations()).c_str());
+        panelPixels = paints.PixelsPerFrame(panel, state.iterations());
         panel->removeEventFilter(&paints);
     }
     state.counters["paint_events_per_msg"] = benchmark::Counter(double(paints.frames), benchmark::Counter::kAvgIterations);
+    state.counters["panel_pixels_per_msg"] = panelPixels;
 }
 ZOR_BENCHMARK_CAPTURE(BM_ReceivedValueAndItsFrame, no_windows, false);
 ZOR_BENCHMARK_CAPTURE(BM_ReceivedValueAndItsFrame, with_windows, true);
@@ -344,11 +369,13 @@
     }
     if (controlChanges != 4 * size_t(state.iterations()) || valueLsbs != size_t(state.iterations()))
         state.SkipWithError("a drag step did not send its value");
-    if (!paints.OnlyShown(panel, QRect(r.Left, r.Top, r.Width, r.Height), state.iterations()))
-        state.SkipWithError("a frame did not show the knob, or showed more");
+    const QRect knob(r.Left, r.Top, r.Width, r.Height);
+    if (!paints.OnlyShown(panel, knob, state.iterations()))
+        state.SkipWithError(paints.Mismatch(panel, knob, state.iterations()).c_str());
     if (TestApp().Session().Controls()[size_t(KnobIndex)]->CurrentValue() != Edit()[size_t(KnobIndex)])
         state.SkipWithError("the knob does not show the edit program");
     state.counters["paint_events_per_step"] = benchmark::Counter(double(paints.frames), benchmark::Counter::kAvgIterations);
+    state.counters["panel_pixels_per_step"] = paints.PixelsPerFrame(panel, state.iterations());
 }
 ZOR_BENCHMARK(BM_KnobDragStep);
 
